wobble_bench compares the step figures with their targets, but a missed target only shows as MISSED in a table cell, and the run still exits with 0. The frame table prints draw/bare and step share with no verdict at all. A script therefore cannot tell a slow build from a good one without parsing the tables.

Add a `--check-targets` option. With it, the run ends by saying how many targets were checked and missed, lists each missed one with its figure and target, and exits with status 1 if any was missed. Without it, output and exit status stay as they are.

The step table already does the comparison I need. For each body with a step result, `printSummary` builds the `targets` string from three conditions: the one-thread time against `t.oneThread`, the threaded time against `t.allCores`, and the Bullet ratio against 8.0. The outcome goes into that string and nowhere else. The function returns nothing, so once the row is printed the program has forgotten whether anything was missed.

`main` then decides the exit status from `reporter.errors()` alone. That covers a benchmark that failed outright, as the comment there says: a state that blew up or a mesh that did not load. A step that runs correctly but takes twice its target is not an error in that sense, so the process ends with 0. Anyone who wants to gate on speed has to search the printed table for the word MISSED.

The frame table is weaker still. Its row prints `scene_over_bare` and the step share as bare numbers, and no condition in that loop compares them with anything. Even a script that looks for MISSED would not notice a draw that has become too slow. If the new option covered the step targets only, it would claim more than it does, so the two frame figures have to be judged as well.

I want this to be opt-in. Timings depend on the machine and on what else it is running, and someone who starts the benchmarks on a laptop to look at the tables should not get a failing status because the laptop is slow. So `--check-targets` controls both the closing report and the effect on the exit status. Without the flag, the tables are the same and the status still depends only on `errors()`.

One alternative is to count misses by searching the finished `targets` string for MISSED. That would tie the exit status to the wording of a table cell, and it could not say which figure was missed or by how much. Another is a separate pass over the results after the summary, but that would repeat every condition, and the two copies could drift apart. I prefer to record each outcome at the point where it is decided, so the table cell and the exit status come from the same comparison.

For that I add a small struct, `TargetCheck`, with a counter and a list of lines. Its `note` function takes the outcome, a description, the figure and the target text, and it returns the outcome it was given. The step table can then choose between "ok" and "MISSED" from the returned value. The caller does the comparison because the targets do not share one relation: the step times are upper limits, the ratio is a lower limit, and the step share must be strictly below its limit. `printSummary` takes the struct by reference and fills it on every run, and `main` only reads it when the flag was given.

Take the 642-node body at 13.0 ns per node on one thread, against the limit of 12 in the table's heading, with no threaded or Bullet result. Today its cell reads "one MISSED" and the run exits with 0. With the flag, the cell reads the same, the closing report says 1 checked and 1 missed, followed by "step, 642 nodes, one thread: 13.000 (target <= 12)", and the status is 1. At 11.5 ns the cell reads "one ok", nothing is listed and the status is 0.

For the frame, take a step of 0.5 ms against a `scene_ms` of 8. The row prints 6.25% both before and after, but now that figure is also compared with 5 and recorded as missed. The example in the existing comment, 0.2 ms against 8 ms, gives 2.50% and passes. A `scene_over_bare` of 1.12 is over the limit of 1.1 and is recorded too. A draw that is faster than the bare loop passes, because being quicker is not a fault.

A body without a one-thread target needs care. The present condition treats `t.oneThread <= 0.0` as "one ok", and that cell has to stay. But nothing was compared in that case, so it must not count as a checked target. The short-circuit in the new condition handles both: `note` is only reached when a target exists. In the same way, the step share is only judged when there is a step result, since otherwise `stepMs` is 0 and would pass without having been measured. Both frame checks also require a positive `sceneMs`.

This leaves the question of a run in which nothing was compared, for example because a benchmark filter excluded the relevant benchmarks. I do not make that a failure, because filtering is a legitimate use and the option promises to fail on missed targets. The number of checked targets is printed, so a run that compared nothing says "0 checked" instead of looking like a success. The all-cores limit applies to whatever thread count `--threads` selected, exactly as the table already does, so a gate should leave that option at its default.

The figures in the closing lines have three decimals, while the step table has one. A time of 12.04 appears as 12.0 in the table, and a line that says 12.0 misses a limit of 12 would only confuse the reader. The lines are printed through `%s`, so the percent sign in the step share's description is harmless.

A test should pin down the exit status in four cases: a missed target with and without the flag, all targets met with the flag, and a failed benchmark with the flag, which must still give 1. It should also check that the step table's cells keep their wording, and that a body without a one-thread target shows "one ok" without raising the checked count. Finally, the flag has to be consumed in `main`'s own parsing, because any argument that falls through to the last branch is passed on to the benchmark library.

@@ -2,10 +2,14 @@
 // a summary table with the figures the targets name.
 //
 //   wobble_bench [--max-nodes=N] [--no-bullet] [--no-draw] [--threads=N] [--mesh-dir=DIR]
-//                [--asset-dir=DIR] [Google Benchmark flags]
+//                [--asset-dir=DIR] [--check-targets] [Google Benchmark flags]
 //
 // --threads=N: the step_threads benchmarks step on N threads (default: every
 // core); 1 leaves them out.
+//
+// --check-targets: after the summary, lists the targets that were missed and
+// exits with status 1 if there are any. Only figures this run measured are
+// checked; without the flag a missed target shows in the tables alone.
 //
 // --benchmark_out=FILE writes CSV, one row per run (and per median of
 // repetitions), whatever --benchmark_out_format says.
@@ -243,7 +247,30 @@
     return {0.0, 0.0};
 }
 
-void printSummary(const SummaryReporter& r) {
+/// The targets the summary compared with a figure: how many there were, and
+/// a line for each one missed.
+struct TargetCheck {
+    int checked = 0;
+    std::vector<std::string> missed;
+
+    // The caller compares, since some targets are upper and some lower limits; the outcome comes
+    // back unchanged, so a table can choose its word by it.
+    bool note(bool ok, const std::string& what, double figure, const std::string& target) {
+        ++checked;
+        // Three decimals, so that a figure just over its target does not read as equal to it.
+        if (!ok) missed.push_back(what + ": " + fixed(figure, 3) + " (target " + target + ")");
+        return ok;
+    }
+};
+
+/// The closing report of --check-targets.
+void printTargetCheck(const TargetCheck& check) {
+    std::printf("\nTargets: %d checked, %d missed\n", check.checked, static_cast<int>(check.missed.size()));
+    for (const std::string& line : check.missed) std::printf("  %s\n", line.c_str());
+}
+
+/// Prints the tables and notes in `check` every target it has a figure for.
+void printSummary(const SummaryReporter& r, TargetCheck& check) {
     std::printf(
         "\nStep, ns per node and step (targets, one thread / all cores: 642 nodes <= 12; 10k <= 16 / 10; 164k <= 25 "
         "/ 15; Bullet at least 8 times slower)\n\n");
@@ -265,9 +292,21 @@
             // With no one-thread target the body counts as "one ok". The all-cores check needs
             // both a threaded result and a target, and the ratio check needs a Bullet result: ours
             // at 10 ns and Bullet at 90 ns give 9.0, so "ratio ok".
-            targets = t.oneThread <= 0.0 || oursNs <= t.oneThread ? "one ok" : "one MISSED";
-            if (threaded && t.allCores > 0.0) targets += threadedNs <= t.allCores ? ", all ok" : ", all MISSED";
-            if (peer) targets += peerNs / oursNs >= 8.0 ? ", ratio ok" : ", ratio MISSED";
+            const std::string what = "step, " + n + " nodes, ";
+            // A missing target is not noted, so it does not count as checked.
+            const bool oneOk = t.oneThread <= 0.0 || check.note(oursNs <= t.oneThread, what + "one thread", oursNs,
+                                                                "<= " + fixed(t.oneThread, 0));
+            targets = oneOk ? "one ok" : "one MISSED";
+            if (threaded && t.allCores > 0.0) {
+                const bool allOk = check.note(threadedNs <= t.allCores, what + "all cores", threadedNs,
+                                              "<= " + fixed(t.allCores, 0));
+                targets += allOk ? ", all ok" : ", all MISSED";
+            }
+            if (peer) {
+                const double ratio = peerNs / oursNs;
+                const bool ratioOk = check.note(ratio >= 8.0, what + "Bullet/ours", ratio, ">= 8");
+                targets += ratioOk ? ", ratio ok" : ", ratio MISSED";
+            }
         }
         // The strings from fixed() live until the end of the full expression, so their c_str()
         // pointers stay valid through the printf.
@@ -302,10 +341,17 @@
         // This is our step's CPU time per iteration in ms, or 0 without a step result. For
         // example, 0.2 ms against an 8 ms frame prints a step share of 2.50%.
         const double stepMs = step ? step->cpuNs / 1e6 : 0.0;
+        const double stepShare = sceneMs > 0 ? 100.0 * stepMs / sceneMs : 0.0;
+        const double drawOverBare = counter(draw, "scene_over_bare");
         std::printf("| %d | %.0f | %.3f | %.3f | %.3f | %.3f / %.3f | %.4f | %.2f%% |\n", body.nodes,
-                    counter(draw, "triangles"), sceneMs, counter(draw, "bare_ms"), counter(draw, "scene_over_bare"),
-                    counter(draw, "scene_calls_ms"), counter(draw, "bare_calls_ms"), stepMs,
-                    sceneMs > 0 ? 100.0 * stepMs / sceneMs : 0.0);
+                    counter(draw, "triangles"), sceneMs, counter(draw, "bare_ms"), drawOverBare,
+                    counter(draw, "scene_calls_ms"), counter(draw, "bare_calls_ms"), stepMs, stepShare);
+        if (sceneMs > 0) {
+            const std::string what = "frame, " + std::to_string(body.nodes) + " nodes, ";
+            check.note(drawOverBare <= 1.1, what + "draw/bare", drawOverBare, "<= 1.1");
+            // Without a step result the share is 0 and says nothing.
+            if (step) check.note(stepShare < 5.0, what + "step share in %", stepShare, "< 5");
+        }
     }
     if (const auto* first = r.find("first_frame/162"))
         std::printf("\nFirst frame (scene, GL state, texture, one frame) in an open window: %.1f ms\n",
@@ -344,6 +390,7 @@
     options.threads = WorkerPool::hardwareThreads();
     std::vector<char*> rest;
     bool writesFile = false;
+    bool checkTargets = false;
     // The loop starts at 0 so the program name lands first in rest, where the library expects
     // argv[0]; the i > 0 tests keep it from being read as a flag.
     for (int i = 0; i < argc; ++i) {
@@ -360,6 +407,8 @@
             options.bullet = false;
         } else if (i > 0 && std::strcmp(argv[i], "--no-draw") == 0) {
             options.draw = false;
+        } else if (i > 0 && std::strcmp(argv[i], "--check-targets") == 0) {
+            checkTargets = true;
         } else if (i > 0 && takeFlag(argv[i], "--threads", value)) {
             // Clamped to at least 1, so "--threads=" and "--threads=0" both give 1.
             options.threads = std::max(1, std::atoi(value.c_str()));
@@ -396,8 +445,11 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The reporter outlives Shutdown, so its kept figures still feed the tables.
-    printSummary(reporter);
+    TargetCheck check;
+    printSummary(reporter, check);
+    if (checkTargets) printTargetCheck(check);
     // A benchmark that failed (a state that blew up, a mesh that did not
-    // load) fails the run.
-    return reporter.errors() == 0 ? 0 : 1;
-}
+    // load) fails the run; with --check-targets, so does a missed target.
+    const bool targetsFailed = checkTargets && !check.missed.empty();
+    return reporter.errors() == 0 && !targetsFailed ? 0 : 1;
+}
